`lcu_event_json` reserves far more memory than most events need. A pickable-champions event gets a flat 21 bytes per id, and phase and region texts get six bytes per character, on top of a fixed 96 bytes for every kind. That excess capacity stays with the returned string for as long as a caller keeps it.

Please make the reserved size match the length of the JSON text for every event kind, so that valid UTF-8 events still need a single allocation and waste nothing. The written JSON must stay byte for byte the same.

`lcu_event_json` creates a string, reserves whatever `event_json_capacity` returns and then lets `write_lcu_event` append the text. The present estimate is a worst case. It starts from `kSmall`, which is 96, and adds `ids.size() * 21` for pickable champions, `phase.size() * 6` for a phase and `region->size() * 6` for a status with a region. Only the snapshot has a measured part, through `champ_select_snapshot_json_size`, and even there the full 96 bytes come on top.

The factors are safe upper bounds. 21 covers the longest signed 64-bit integer, which has 20 characters, plus a comma. Six covers a control character written as a `\u00xx` escape. Real events are nowhere near these limits: champion ids are probably one to three digits long, and phase names are probably plain words without escapes. So the bound prevents a second allocation, but it pays for that with memory that is almost never used.

The excess matters because the string is returned by value and carries its capacity with it. The replay buffer assigns the result to a `payload`, and it probably keeps that payload for some time. `write_lcu_event` on its own reserves nothing, and the replay buffer also calls it to append several events to one text. I leave that behaviour alone, because reserving an exact size on each append could defeat the geometric growth of the string.

A pickable-champions event with the ids 1, 103 and 22 shows the gap. Its text is `{"kind":"pickableChampions","ids":[1,103,22]}`, which is 45 characters long, while the present code asks for 96 + 63 = 159 bytes. With 200 three-digit ids the text has 836 characters and the present request is 4296 bytes, about five times too much. With the new count the requests are 45 and 836.

The phase `Lobby` gives the same picture on a small scale. The text `{"kind":"gameflowPhase","phase":"Lobby"}` has 40 characters and the present code reserves 96 + 30 = 126 bytes. The new count is 9 for the opening, 13 for the kind, 1 for its closing quote, 9 for the phase key, 7 for the quoted value and 1 for the final brace, which makes 40.

The simplest alternative is to keep the estimate and call `shrink_to_fit` after writing. That normally costs a second allocation and a copy, which is what the reservation exists to avoid. Writing the event once into a scratch string only to learn its length has the same drawback. Smaller factors would merely be a different guess, and they could be too low for long ids or escaped texts. A count that visits the variant just as `EventWriter` does needs no allocation and gives the real length.

The risk of a separate count is that it drifts away from the writer. If someone renames a key in `EventWriter` and forgets the count, the output stays correct but the reservation silently becomes wrong. I therefore give the fixed pieces of text names, such as `kRegionKey` and `kIdsKey`, and let both the writer and `EventSize` use them. The pieces keep their exact characters, including the quote that closes the status value at the start of `kRegionKey` and the bracket at the end of `kIdsKey`, so the JSON does not change.

Two values need a real measurement. For integers, `int_json_size` starts at one character, or at two for a negative number, and adds one for each division by ten that is still possible. It never negates the value, so the smallest 64-bit integer causes no overflow and counts as 20. For strings, `string_json_size` has to follow the rules of `json::write_string`: two surrounding quotes, one extra byte for the quotation mark, the backslash and the five control characters with a short escape, and five extra bytes for any other character below 0x20. The comparison goes through `unsigned char`, because bytes of multi-byte sequences could otherwise be negative and look like control characters.

Malformed UTF-8 is the one case where the count can be too low. `json::write_string` replaces bad sequences with U+FFFD, which takes three bytes, while `string_json_size` counts the bytes as they are. The text is still correct then, because the string simply grows while it is written. `champ_select_snapshot_json_size` has the same condition, and strings that come through the strict JSON reader are valid UTF-8 already. I state the condition in the comment instead of adding a UTF-8 check to the count.

The remaining cases are small. An absent region, queue id or snapshot counts as the four characters of `null`. A boolean counts as four or five. An empty id list has no commas, so I add `ids.size() - 1` only when the list is not empty, since the unsigned subtraction would otherwise wrap. For a snapshot the surrounding text is 34 characters, which replaces the 96 bytes of slack.

The count does walk the ids and the phase or region once before they are written. That is a few divisions per id and one comparison chain per character, which should be little beside the writing itself. I have not measured it. I also still have to check that the snapshot and string writers never reserve more than they append, because such a habit would cause a second allocation now that the slack is gone.

A test should first pin the exact text of each kind, with and without its optional value, so that the shared key pieces are covered. It can then check that a list of 200 three-digit ids comes back with a capacity well below the former 4296. Exact equality between capacity and size is a poor check, since a standard library may round a reservation up. Counting allocations for texts with a quote, a newline, a control character and a multi-byte character, and for the smallest 64-bit id, would show that the count is not too low.

@@ -63,14 +63,24 @@
 
 namespace {
 
+// The fixed text before each value, shared by the writer and the size count below.
+constexpr std::string_view kKindKey = R"({"kind":")";
+constexpr std::string_view kStatusKey = R"(,"status":")";
+constexpr std::string_view kRegionKey = R"(","region":)";  // closes the status text first
+constexpr std::string_view kPhaseKey = R"(,"phase":)";
+constexpr std::string_view kQueueIdKey = R"(,"queueId":)";
+constexpr std::string_view kIsCustomGameKey = R"(,"isCustomGame":)";
+constexpr std::string_view kSnapshotKey = R"(,"snapshot":)";
+constexpr std::string_view kIdsKey = R"(,"ids":[)";
+
 // Events are written straight into the text: "kind" first, then the kind's fields in order.
 struct EventWriter {
   std::string& out;
 
   void operator()(const StatusEvent& e) {
-    out.append(R"(,"status":")");
+    out.append(kStatusKey);
     out.append(lcu_status_text(e.status));
-    out.append(R"(","region":)");
+    out.append(kRegionKey);
     if (e.region) {
       json::write_string(out, *e.region);
     } else {
@@ -78,21 +88,21 @@
     }
   }
   void operator()(const GameflowPhaseEvent& e) {
-    out.append(R"(,"phase":)");
+    out.append(kPhaseKey);
     json::write_string(out, e.phase);
   }
   void operator()(const GameflowSessionEvent& e) {
-    out.append(R"(,"queueId":)");
+    out.append(kQueueIdKey);
     if (e.queueId) {
       json::write_int(out, *e.queueId);
     } else {
       out.append("null");
     }
-    out.append(R"(,"isCustomGame":)");
+    out.append(kIsCustomGameKey);
     json::write_bool(out, e.isCustomGame);
   }
   void operator()(const ChampSelectEvent& e) {
-    out.append(R"(,"snapshot":)");
+    out.append(kSnapshotKey);
     if (e.snapshot) {
       write_champ_select_snapshot(out, *e.snapshot);
     } else {
@@ -100,7 +110,7 @@
     }
   }
   void operator()(const PickableChampionsEvent& e) {
-    out.append(R"(,"ids":[)");
+    out.append(kIdsKey);
     for (std::size_t i = 0; i < e.ids.size(); ++i) {
       if (i > 0) out.push_back(',');
       json::write_int(out, e.ids[i]);
@@ -109,29 +119,66 @@
   }
 };
 
-// Room for the written event, so that its text is allocated once: the snapshot's exact size, or
-// enough for any other kind but a long list or text.
+// The length of an integer as `json::write_int` writes it.
+std::size_t int_json_size(std::int64_t n) {
+  std::size_t size = n < 0 ? 2 : 1;
+  for (; n <= -10 || n >= 10; n /= 10) ++size;
+  return size;
+}
+
+// The length of a valid UTF-8 text as `json::write_string` writes it, quotes included.
+std::size_t string_json_size(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+// The length of what `EventWriter` writes for each kind.
+struct EventSize {
+  static constexpr std::size_t kNull = 4;
+
+  std::size_t operator()(const StatusEvent& e) const {
+    return kStatusKey.size() + lcu_status_text(e.status).size() + kRegionKey.size() +
+           (e.region ? string_json_size(*e.region) : kNull);
+  }
+  std::size_t operator()(const GameflowPhaseEvent& e) const {
+    return kPhaseKey.size() + string_json_size(e.phase);
+  }
+  std::size_t operator()(const GameflowSessionEvent& e) const {
+    return kQueueIdKey.size() + (e.queueId ? int_json_size(*e.queueId) : kNull) +
+           kIsCustomGameKey.size() + std::size_t{e.isCustomGame ? 4u : 5u};
+  }
+  std::size_t operator()(const ChampSelectEvent& e) const {
+    return kSnapshotKey.size() +
+           (e.snapshot ? champ_select_snapshot_json_size(*e.snapshot) : kNull);
+  }
+  std::size_t operator()(const PickableChampionsEvent& e) const {
+    std::size_t size = kIdsKey.size() + 1;
+    if (!e.ids.empty()) size += e.ids.size() - 1;  // the commas
+    for (const std::int64_t id : e.ids) size += int_json_size(id);
+    return size;
+  }
+};
+
+// The exact length of the written event when its texts are valid UTF-8, so that the text is
+// allocated once and keeps no spare room.
 std::size_t event_json_capacity(const LcuEvent& event) {
-  constexpr std::size_t kSmall = 96;
-  if (const auto* cs = std::get_if<ChampSelectEvent>(&event.value); cs && cs->snapshot) {
-    return kSmall + champ_select_snapshot_json_size(*cs->snapshot);
-  }
-  if (const auto* p = std::get_if<PickableChampionsEvent>(&event.value)) {
-    return kSmall + p->ids.size() * 21;
-  }
-  if (const auto* p = std::get_if<GameflowPhaseEvent>(&event.value)) {
-    return kSmall + p->phase.size() * 6;
-  }
-  if (const auto* s = std::get_if<StatusEvent>(&event.value); s && s->region) {
-    return kSmall + s->region->size() * 6;
-  }
-  return kSmall;
+  // The two single characters are the quote after the kind and the closing brace.
+  return kKindKey.size() + lcu_event_kind_text(event.kind()).size() + 1 +
+         std::visit(EventSize{}, event.value) + 1;
 }
 
 }  // namespace
 
 void write_lcu_event(std::string& out, const LcuEvent& event) {
-  out.append(R"({"kind":")");
+  out.append(kKindKey);
   out.append(lcu_event_kind_text(event.kind()));
   out.push_back('"');
   std::visit(EventWriter{out}, event.value);
